When the game hands a URL to xdg-open, the process it starts stays tied to the game. Ctrl-C in the game's terminal also reaches the browser, and the browser writes into the game's output. If xdg-open starts but then fails, nothing says so and a dead link leaves no trace.

Please make the opener independent of the game's signals and standard streams, and log a failed opener by the next time a URL is opened or the opener is switched on or off. The caller must still not wait, and failing to start the background wait should be logged, not thrown.

LaunchOpener calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore gets everything a spawned process inherits by default: the game's process group, its signal mask, its ignored signals and its three standard streams. xdg-open is only a front end, so whatever it starts, usually a browser, inherits the same things in turn.

The process group has the most visible effect. A terminal sends SIGINT to the whole foreground group when someone presses Ctrl-C. A developer who stops the game that way also stops a browser that was started from a link in it. The browser has nothing to do with the game's lifetime and should survive.

The streams cause a quieter problem. Browser messages land among the game's own lines. If the game's output goes into a pipe, the browser also holds the write end open, so the program reading the pipe sees no end of file when the game quits. Nobody needs the opener to read from or write to the game's terminal, so I point descriptors 0, 1 and 2 at /dev/null.

The signal mask and ignored signals need care because exec treats them differently from handlers. A handled signal goes back to its default action on exec, but a blocked or ignored one stays that way. If the game ignores SIGPIPE, for example, the browser starts with SIGPIPE ignored too. I set an empty mask and name SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD as signals to reset. I leave SIGHUP out on purpose, so a game started under nohup passes that choice on.

The second half of the problem is the waiting thread. It calls waitpid(pid, nullptr, 0), so the exit status is never even requested. The only failure that reaches the log is one posix_spawnp itself returns, such as a missing xdg-open. An xdg-open that starts, finds no browser and gives up looks exactly like success.

Take an accepted https URL whose opener exits with status 3, which xdg-open documents as a required tool not being found. Under the present lines the thread reaps the child and the log stays empty. Under the new lines the thread stores a message, and the next OpenURL logs "Application : xdg-open could not open", the quoted URL, and "exit status 3, a tool it needs is missing". If signal 15 kills the opener, the reason reads "ended by signal 15". Status 0 still logs nothing.

waitpid also has an interruption case. It can return -1 with EINTR when a handler runs on that thread, and the quit flag's comment says a signal handler may set it. The present thread would then end without reaping the child, which stays a zombie until the game exits. The new wait repeats on EINTR. On any other error, such as ECHILD because something else collected the child, the status is unknown, so I claim no failure.

The simplest way to report would be to call Log::Error from the waiting thread. I avoid that because Log's declarations promise nothing about calls from other threads, and its sink and captured lines are probably written with one thread in mind. Instead the thread puts its message into a small list with its own mutex, and a thread that calls into Application takes the messages out and logs them.

Another option is to drop the thread and poll the child with WNOHANG at the next OpenURL. That needs no mutex, but a finished opener would stay a zombie until another link is clicked, which may never happen. The present thread collects the opener as soon as it exits, and I want to keep that property.

The list cannot simply be a plain member that the thread reaches through State(). The thread is detached and may still be waiting while the process destroys its statics, so it could lock a mutex that no longer exists. AppState therefore holds the list through a shared_ptr, and each waiting thread captures its own share. The list lives as long as its last user.

The cost of this design is that a failure is not logged at once. OpenURL reports what is pending before anything else, and SetUrlOpenerEnabled does too, because no further URL may follow once the opener is switched off. Quit would look like a natural last chance, but it may run in a signal handler, where locking a mutex or building strings is not allowed. I leave its behaviour alone and put a comment there saying why. A failure still pending when the process exits stays unreported.

Starting the std::thread can itself throw std::system_error when the system has no more threads to give. Today that exception would leave OpenURL even though the opener is already running and the link will probably open. I catch it and log that the game cannot wait for xdg-open. In that rare case the child is not reaped while the game runs, but the caller is no worse off for having clicked a link.

The POSIX spawn functions return error codes instead of setting errno, including those that prepare attributes and file actions. The new spawn helper returns the first such code, so the existing "cannot launch xdg-open" message covers setup failures as well and keeps its wording for a missing program. Both objects are destroyed on each path after they are initialised. The URL is moved into the thread only after the spawn has returned, because argv points into its buffer until then. TextPrefix limits how much of a long URL the failure message quotes.

A test can put a small script named xdg-open first in PATH. One that exits with status 3 should lead to one error line after the thread has finished and SetUrlOpenerEnabled(false) is called, and a second call should add no further line. One that exits with 0 should add none. A script that records its process group should show one different from the test's, and anything it prints should not appear on the test's own output. The test has to poll for the exit, since OpenURL still returns without waiting. An empty PATH directory should still give the launch error straight away.

@@ -2,20 +2,27 @@
  * Keeps the process-wide settings of the running game in one function-local static and answers
  * queries from it. Paths and language use a stored override first, then environment variables,
  * then a built-in value, and are worked out again at each call, so a change shows at the next
- * query. URLs pass a check before they are recorded and, if enabled, handed to a child process.
- * The quit flag is atomic; the other members have no lock, so threads sharing them need ordering
- * from outside.
+ * query. URLs pass a check before they are recorded and, if enabled, handed to a child process
+ * that is cut off from the game's signals and standard streams. If that process fails, a later
+ * call logs it.
+ * The quit flag is atomic and the list of opener failures has its own lock; the other members have
+ * no lock, so threads sharing them need ordering from outside.
  */
 #include "engine/platform/application.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +35,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Messages from the threads that wait for openers. Those threads are detached and may outlive
+// AppState, so each holds a share of this object instead of reaching it through State().
+struct OpenerFailures {
+    std::mutex mutex;
+    std::vector<std::string> messages;  // guarded by mutex
+
+    void Add(std::string message) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        messages.push_back(std::move(message));
+    }
+
+    // Leaves the list empty, so each message is handed out once.
+    std::vector<std::string> Take() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(messages, {});
+    }
+};
 
 struct AppState {
     fs::path data_path;
@@ -42,6 +67,7 @@
     std::optional<engine::SystemLanguage> language;
     std::vector<std::string> opened_urls;
     bool url_opener_enabled = false;
+    const std::shared_ptr<OpenerFailures> opener_failures = std::make_shared<OpenerFailures>();
     std::atomic<bool> quit_requested = false;  // may be set from a signal handler
     int target_frame_rate = -1;
     bool editor = false;
@@ -91,6 +117,80 @@
     return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "market";
 }
 
+// Gives the opener a process group of its own, so Ctrl-C in the game's terminal does not reach the
+// browser it starts. Exec resets handled signals by itself, but blocked and ignored ones are
+// inherited, hence the empty mask and the explicit defaults. SIGHUP is left out, so that a game
+// started under nohup passes that on.
+int IsolateSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+
+    int rc = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0) {
+        rc = ::posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
+}
+
+// A browser that kept the game's streams would write among the game's lines and hold a pipe open
+// after the game has quit.
+int DetachStreams(posix_spawn_file_actions_t& streams) {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const int rc = ::posix_spawn_file_actions_addopen(&streams, fd, "/dev/null", O_RDWR, 0);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// Returns 0 or the first error code, as the posix_spawn functions do; errno is not used.
+int SpawnDetached(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    if (int rc = ::posix_spawnattr_init(&attributes); rc != 0) return rc;
+    posix_spawn_file_actions_t streams;
+    if (int rc = ::posix_spawn_file_actions_init(&streams); rc != 0) {
+        ::posix_spawnattr_destroy(&attributes);
+        return rc;
+    }
+    int rc = IsolateSignals(attributes);
+    if (rc == 0) rc = DetachStreams(streams);
+    if (rc == 0) rc = ::posix_spawnp(&pid, argv[0], &streams, &attributes, argv, environ);
+    ::posix_spawn_file_actions_destroy(&streams);
+    ::posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+// Blocks until the opener ends. Returns why it failed, or an empty string after a success.
+std::string WaitForOpener(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Somebody else collected the child, so its status is unknown and no failure is claimed.
+    if (waited < 0) return {};
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string reason = "exit status " + std::to_string(code);
+    // The two statuses that xdg-open documents for a URL it understood but could not open.
+    if (code == 3) reason += ", a tool it needs is missing";
+    if (code == 4) reason += ", the action failed";
+    return reason;
+}
+
+// Logs on the calling thread what the waiting threads have stored since the last call.
+void ReportOpenerFailures() {
+    for (const std::string& message : State().opener_failures->Take()) {
+        Log::Error("Application : " + message);
+    }
+}
+
 // Takes the string by value because argv needs a writable, null-terminated buffer that lives until
 // the spawn returns. The URL is one argument and no shell parses it here, so "&" or ";" in it does
 // not split it.
@@ -98,14 +198,24 @@
     char program[] = "xdg-open";
     char* argv[] = {program, url.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns its error code instead of setting errno, hence rc in the message.
-    if (int rc = ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ); rc != 0) {
+    // The error code is the result and is not in errno, hence rc in the message.
+    if (int rc = SpawnDetached(pid, argv); rc != 0) {
         Log::Error("Application : cannot launch xdg-open: " +
                    std::error_code(rc, std::generic_category()).message());
         return;
     }
-    // Reap the opener whenever it exits, without making the caller wait.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    // Reap the opener whenever it exits, without making the caller wait. The thread only stores a
+    // failure; ReportOpenerFailures logs it later on a caller's thread.
+    try {
+        std::thread([pid, url = std::move(url), failures = State().opener_failures] {
+            const std::string reason = WaitForOpener(pid);
+            if (reason.empty()) return;
+            failures->Add("xdg-open could not open \"" + engine::TextPrefix(url) + "\": " + reason);
+        }).detach();
+    } catch (const std::system_error& error) {
+        // The opener runs all the same, but nobody sees how it ends.
+        Log::Error("Application : cannot wait for xdg-open: " + error.code().message());
+    }
 }
 
 }  // namespace
@@ -209,6 +319,7 @@
 }
 
 void Application::OpenURL(std::string url) {
+    ReportOpenerFailures();
     if (!IsAllowedUrl(url)) {
         Log::Warning("Application : refused to open URL \"" + engine::PrintableText(url) + "\"");
         return;
@@ -223,8 +334,14 @@
 // invalidate iterators into it.
 const std::vector<std::string>& Application::OpenedUrls() { return State().opened_urls; }
 void Application::ClearOpenedUrls() { State().opened_urls.clear(); }
-void Application::SetUrlOpenerEnabled(bool enabled) { State().url_opener_enabled = enabled; }
-
+// Reports earlier failures too, since no OpenURL may follow once the opener is switched off.
+void Application::SetUrlOpenerEnabled(bool enabled) {
+    ReportOpenerFailures();
+    State().url_opener_enabled = enabled;
+}
+
+// May run in a signal handler, where neither a mutex nor the log may be used, so pending opener
+// failures are not reported here.
 void Application::Quit() { State().quit_requested = true; }
 bool Application::QuitRequested() { return State().quit_requested; }
 void Application::ResetQuit() { State().quit_requested = false; }
